When `qpk list` is run with a type filter, the namespace column of the table can be far wider than anything in it. Namespaces that hold no entry of the requested type still count towards the column width, although no line of theirs is printed. One long label elsewhere in the archive then pushes the other columns away for no apparent reason. The column should fit the namespaces that actually appear in the table, and never be narrower than its heading. Which entries are listed, their order and the JSON lines must stay as they are.

The table's first column gets its width from a pass over `reader->namespaces()` that starts at the length of the "namespace" heading and takes the maximum with each label `wanted` accepts. `wanted` looks only at `filter.ns`: it accepts every row when no namespace filter is set, and otherwise only the row whose label equals it. The type half of the filter plays no part there. It applies later, when `filter.admits` checks each entry.

So the two halves of the filter are treated differently. The comment above the sizing loop promises that a longer label hidden by the filter does not widen the column, and that holds for a namespace filter. With a type filter, a namespace can be accepted by `wanted`, widen the column, and then print no line because none of its entries has the right type.

Take an archive with two namespaces: `ui`, holding an entry of type 0x01, and `textures/landscape`, holding only entries of type 0x02. I assume `namespace_text` shows both labels as they are. Listing type 0x01 today gives a width of 18, the length of `textures/landscape`, so `ui` is followed by 16 spaces of padding and the heading by 9, yet the long label appears nowhere. Once only listed namespaces count, the width is 9, the length of the heading, and `ui` gets 7 spaces of padding. Without a type filter both namespaces are listed and the width stays 18.

The cause is that "is this namespace shown" is answered from the label alone, when it also depends on the entries. I want that question answered once, before anything is measured, and the answer used by both the sizing and the printing. A helper, `listed_namespaces`, returns the rows that pass the namespace filter and have at least one entry that `filter.admits` accepts. Both later steps then work from the same list and cannot disagree about which labels matter.

A smaller alternative is to extend `wanted` with the entry check and keep both loops. That would repeat the search for a matching entry in each loop, and it would leave the sizing inside `print_list`. Another is to collect pointers to all the admitted entries up front, which would let the printing loop drop its own check, but it costs a pointer per entry in what may be a very large archive. Keeping only the namespace rows is enough, because the width depends on labels and not on individual entries.

The extra work is modest. The namespace test still comes first, so a namespace filter rejects other rows without touching their entries. For the rest, `std::ranges::any_of` stops at the first admitted entry, which without a type filter should be the very first one. A row with no match is scanned to its end once, but the printing loop then never visits it, so that scan replaces one that happens today.

JSON mode goes through the same list of rows, and its output does not change: a namespace that is left out has no admitted entry, so it would have produced no object. The rows keep the order of the namespace table, so the lines keep theirs. The sizing loop also runs today when `json` is true, although the comment at the top of the file says JSON mode skips it. I move the measuring into `label_column_width` and call it only for the table, which makes that statement true.

The boundary case is a filter that matches nothing. Asking for namespace `textures/landscape` and type 0x01 in the example archive currently prints a heading line padded to 18 with nothing under it. With an empty list the width falls back to 9, and the heading line is still printed, because that depends only on `json`. The starting value in `label_column_width` guarantees the minimum, so the heading never overflows its own column. The opening comment describes the old order of steps and has to change too, and returning a vector calls for the `<vector>` header.

A test should build an archive with a short and a long label whose entries have different types, list the short label's type as a table, and compare the heading and the row exactly, so that the padding is pinned. Listing the same archive unfiltered should still give the wide column. A filter that matches nothing should give just the heading at its minimum width, and the type-filtered JSON output should contain the matching objects in index order. Any existing test that compares type-filtered table text exactly should be checked for a width that came from an unlisted label.

@@ -1,14 +1,15 @@
 /*
  * Implements the `list` subcommand: `add_list_command` registers the archive argument, the
  * namespace and type filters and `--json`, `run_list` turns `print_list`'s result into an exit
- * status, and `print_list` does the work. It opens the archive, makes one pass over the namespaces
- * to size the label column, then walks each admitted namespace's entries in index order.
- * Namespaces are filtered first, then `filter.admits` checks each entry. JSON mode skips the
+ * status, and `print_list` does the work. It opens the archive, has `listed_namespaces` pick the
+ * namespaces that hold an entry the filter admits, sizes the label column from those alone, then
+ * walks their entries in index order, where `filter.admits` checks each one. JSON mode skips the
  * header and the column sizing and writes one object per entry.
  */
 #include "qpk_tool/list.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +19,33 @@
 #include "qpk_tool/labels.hpp"
 
 namespace qpk_tool {
+
+namespace {
+
+// The namespace table's rows that have something to list, in index order. With no namespace filter
+// every label passes; otherwise it must equal the filter exactly. A row is then kept only if
+// `filter` admits one of its entries, so a type filter drops the namespaces without that type.
+std::vector<qpk::QpkNamespaceRange> listed_namespaces(const qpk::QpkReader& reader,
+                                                      const ListFilter& filter) {
+  const auto admitted = [&](const qpk::QpkIndexEntry& entry) { return filter.admits(entry); };
+  std::vector<qpk::QpkNamespaceRange> listed;
+  for (const auto& row : reader.namespaces()) {
+    if (filter.ns && row.ns.label() != *filter.ns) continue;
+    if (std::ranges::any_of(reader.entries(row), admitted)) listed.push_back(row);
+  }
+  return listed;
+}
+
+// The label column is at least as wide as its "namespace" header and grows only for listed
+// namespaces. For example, labels of 4 and 12 characters give a width of 12, and a longer label
+// with no entry in the table does not widen it.
+std::size_t label_column_width(const std::vector<qpk::QpkNamespaceRange>& listed) {
+  std::size_t width = std::string_view("namespace").size();
+  for (const auto& row : listed) width = std::max(width, namespace_text(row.ns.label()).size());
+  return width;
+}
+
+}  // namespace
 
 CLI::App* add_list_command(CLI::App& app, ListOptions& options) {
   auto* command = app.add_subcommand("list", "List the entries in index order");
@@ -38,24 +66,14 @@
                                              std::ostream& out) {
   const auto reader = qpk::QpkReader::open(archive);
   if (!reader) return std::unexpected(InspectError::archive(reader.error()));
-  // With no namespace filter every row passes; otherwise the label must equal the filter exactly.
-  const auto wanted = [&](const qpk::QpkNamespaceRange& row) {
-    return !filter.ns || row.ns.label() == *filter.ns;
-  };
-
-  // The column is at least as wide as its "namespace" header and grows only for admitted
-  // namespaces. For example, labels of 4 and 12 characters give a width of 12, and a longer label
-  // that the filter hides does not widen it.
-  std::size_t label_width = std::string_view("namespace").size();
-  for (const auto& row : reader->namespaces()) {
-    if (wanted(row)) label_width = std::max(label_width, namespace_text(row.ns.label()).size());
-  }
+  const auto listed = listed_namespaces(*reader, filter);
+  // JSON lines have no columns, so nothing is measured for them.
+  const std::size_t label_width = json ? 0 : label_column_width(listed);
   if (!json) {
     out << fmt::format("{:<{}}  {:<10}  {:<10}  {:>10}  {:>10}  {}\n", "namespace", label_width,
                        "id", "type", "size", "stored", "flags");
   }
-  for (const auto& row : reader->namespaces()) {
-    if (!wanted(row)) continue;
+  for (const auto& row : listed) {
     // JSON lines never print the label, so it is not formatted for them.
     const std::string label = json ? std::string() : namespace_text(row.ns.label());
     for (const auto& entry : reader->entries(row)) {
